The step scripts of the mark rule tests need one entry per Shift+Up or Shift+Down press. A number after such a step is silently ignored, and "click" without a row quietly clicks row 0. So range cases stay a few rows long, and a typing slip can test something else.

Let a Shift step say how many times it is pressed, and let a missing, wrong or unwanted number fail the test. Use this to cover ranges that run into the first or last row, follow a click or Ctrl+A, span hundreds of rows, and grow past the rows fetched so far.

Run takes a script of steps separated by semicolons and splits each one at the first space into an action and a number. The number is always parsed and stored in a variable called row, but only "go", "click" and "ctrl+click" use it. The branch for "shift+up" and "shift+down" calls StepRange exactly once and never looks at row. A script author who wants three presses has to write the step three times, as threeDown does today.

The ignored number is worse than the repetition. Take "go 3;shift+down 3", which reads naturally as three presses. Under the present lines it moves to row 3 and calls StepRange(1) once, so rows 3 and 4 are marked and the current row is 4. Nothing reports that the 3 was dropped. With the new lines the same script marks rows 3, 4, 5 and 6 and ends on row 6, which is what threeDown spells out with three separate steps.

The opposite slip is just as quiet. A bare "click" has an empty argument, toInt returns 0 for it, and the script clicks row 0. In a similar way "ctrl+a 5" runs as plain "ctrl+a". Since I am giving the number a second meaning, I want Run to be strict about when a number belongs there, otherwise the new form adds one more way to write a script that tests the wrong thing.

For the syntax I keep the existing shape, an action, a space and a number, and let the action decide what the number means. For "go" and the two clicks it is a row, and for the Shift steps it is a count of presses. A separate marker such as an asterisk would need its own parsing, while the split at the space already delivers the number. An absent count means one press, so scripts such as "go 3;shift+down;clear" keep their meaning.

The validity check comes before any action runs. A step that takes a row needs an argument that toInt accepts. A Shift step needs either no argument or a number of at least 1, and because toInt gives 0 for text it cannot parse, the comparison number >= 1 rejects both "shift+down x" and "shift+down 0". Every other action needs an empty argument. I leave negative rows for "go" alone, because they are numbers and MoveTo is documented to clamp to the rows there are.

A step that fails this check reports the same "unknown step: " text followed by the whole step, so the author sees exactly what was written. QFAIL returns from Run only, so the comparisons in the calling test may still run, but the test is already marked as failed by then. That is how an unknown action behaves today, and I see no need for a different path for a bad number.

The repeated presses have to be separate StepRange calls in a loop. StepRange takes a direction of -1 or 1, not a distance, and its rules are about single steps: a step away from the anchor marks the row reached, and a step toward it unmarks the row left. Moving the row set by the whole count and stepping once would exercise different behaviour from a user holding the key down.

With the count available, I rewrite the range cases that start from threeDown and the one that crosses back over its anchor. Their expected marks, current rows and range flags stay as they are. For example, "go 5;shift+up 2;shift+down 3" still goes up to row 3, returns to the anchor at 5 and ends at row 6 with rows 5 and 6 marked. The case about a new anchor keeps its single presses, so both ways of writing remain in use.

The edges of the row set become easy to test. From row 7 of ten rows, five presses down can move only twice, so I expect rows 7, 8 and 9, the current row 9 and an open range. One press up afterwards must leave rows 7 and 8 at once. If surplus presses were counted somewhere, that press would appear to do nothing, so this second case is the more telling one. I add the mirror image at row 0, where six presses up from row 2 are followed by two down and leave only row 2.

I also want cases for how a range starts after another operation. After "click 5", two presses down and four up must pivot on row 5 and leave rows 3, 4 and 5. After a Ctrl+click on row 7 that ended an earlier range, two presses up must anchor at 7 and join the older marks on rows 3 and 4. After Ctrl+A the whole table is marked, so a range that goes two rows down from row 3 and comes back unmarks rows 4 and 5 and leaves the others.

Short ranges say little about the list itself. The header of TDbGridMarks says that the marks are held in consecutive blocks of bounded length, so a range of a thousand rows probably touches block splits and removals that a range of three rows never reaches. I therefore add a data-driven test over 3000 rows, with marks made at rows 100 and 2900 before a range is anchored at row 1500.

Its expected values follow from counting. A thousand presses down end at row 2500 with rows 1500 to 2500 marked. From there, 1400 presses up use a thousand to return to the anchor and 400 to reach row 1100, so rows 1100 to 1500 are marked. With 2500 presses up the range reaches row 0 and absorbs row 100. Coming 1500 rows back down then leaves only 1500 and 2900, because a step toward the anchor also unmarks a row that was marked before the range.

The last addition is a range that outruns the fetched rows. TDbQuery reads its rows in batches as the walk advances, so I read FetchedRowCount after opening and anchor the range at the third last fetched row, without tying the test to a batch size. If 64 rows are fetched, the anchor is 61, and a hundred presses end at row 161. The test pins down that more rows were fetched, that not all 3000 were, and that every row from the anchor to the end is marked. A hundred presses back must leave the anchor alone.

These expectations need runs of consecutive rows, so I add a small static helper that returns the rows between two ends, both included. The comment on Run has to change as well: it must explain the count and say that a missing, wrong or unwanted number fails the running test. The marking code needs no change, since all of this follows from the behaviour its header documents.

@@ -29,6 +29,9 @@
     void nothingWithoutRows_data();
     void nothingWithoutRows();
     void thousandsOfMarksStayInOrder();
+    void longRanges_data();
+    void longRanges();
+    void rangeGrowsPastTheFetchedRows();
     void markAllFetchesTheRest();
     void markAllStopsAtAnUnreadableRow();
 
@@ -37,10 +40,13 @@
     /// over it in order.
     void Open(int ARows, int ALongRow = 0);
     /// Steps separated by ";": "go 3" (the row set moves), "click 3", "ctrl+click 3", "shift+up", "shift+down",
-    /// "ctrl+a", "clear", "mark", "unmark". A step it does not know fails the running test.
+    /// "ctrl+a", "clear", "mark", "unmark". "shift+up 3" and "shift+down 3" are three presses each. A step it does
+    /// not know, or one whose number is missing, wrong or not wanted, fails the running test.
     void Run(const QString& ASteps);
     /// The rows (from 0) of the marked-row list, in list order.
     QList<int> MarkedRows() const;
+    /// The rows AFirst to ALast, both included, in order.
+    static QList<int> RowsBetween(int AFirst, int ALast);
 
     std::unique_ptr<QTemporaryDir> Dir;
     std::unique_ptr<TDbConnection> Conn;
@@ -92,20 +98,39 @@
 
 void TestDbGridMarkRules::Run(const QString& ASteps) {
     for (const QString& step : ASteps.split(QLatin1Char(';'))) {
-        // "click 3" splits into the action "click" and the row 3. A step without a number gives
-        // toInt() on an empty string, which is 0.
+        // "click 3" splits into the action "click" and the number 3: a row for "go" and the clicks,
+        // a count of presses for the Shift steps.
         const QString action = step.section(QLatin1Char(' '), 0, 0);
-        const int row = step.section(QLatin1Char(' '), 1).toInt();
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool takesRow = action == QLatin1String("go") || action == QLatin1String("click") ||
+                              action == QLatin1String("ctrl+click");
+        const bool takesCount = action == QLatin1String("shift+up") || action == QLatin1String("shift+down");
+        // A row must be given; a count may be left out, which means one press; the other steps take
+        // no number. toInt() gives 0 for a text that is no number, so "number >= 1" refuses it too.
+        bool argumentFits = argument.isEmpty();
+        if (takesRow) {
+            argumentFits = isNumber;
+        } else if (takesCount) {
+            argumentFits = argument.isEmpty() || number >= 1;
+        }
+        if (!argumentFits) {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
         if (action == QLatin1String("go")) {
-            Query->MoveTo(row);
+            Query->MoveTo(number);
         } else if (action == QLatin1String("click")) {
-            Query->MoveTo(row);
+            Query->MoveTo(number);
             Marks->MarkOnlyCurrent();
         } else if (action == QLatin1String("ctrl+click")) {
-            Query->MoveTo(row);
+            Query->MoveTo(number);
             Marks->ToggleCurrent();
-        } else if (action == QLatin1String("shift+up") || action == QLatin1String("shift+down")) {
-            Marks->StepRange(action == QLatin1String("shift+up") ? -1 : 1);
+        } else if (takesCount) {
+            const int presses = argument.isEmpty() ? 1 : number;
+            for (int press = 0; press < presses; ++press) {
+                Marks->StepRange(action == QLatin1String("shift+up") ? -1 : 1);
+            }
         } else if (action == QLatin1String("ctrl+a")) {
             Marks->MarkAll();
         } else if (action == QLatin1String("clear")) {
@@ -130,6 +155,12 @@
     return rows;
 }
 
+QList<int> TestDbGridMarkRules::RowsBetween(int AFirst, int ALast) {
+    QList<int> rows(ALast - AFirst + 1);
+    std::iota(rows.begin(), rows.end(), AFirst);
+    return rows;
+}
+
 // Each row gives the steps, the expected marked rows in order, the expected current row and
 // whether a Shift range is still open.
 void TestDbGridMarkRules::rules_data() {
@@ -146,17 +177,16 @@
     QTest::newRow("ctrl+click on a marked row unmarks only it")
         << "click 2;ctrl+click 5;ctrl+click 7;ctrl+click 5" << L{2, 7} << 5 << false;
 
-    const QString threeDown = QStringLiteral("go 3;shift+down;shift+down;shift+down");
+    const QString threeDown = QStringLiteral("go 3;shift+down 3");
     QTest::newRow("range grows from the anchor") << threeDown << L{3, 4, 5, 6} << 6 << true;
     // The range 3–6 from anchor 3, walked back twice to row 4, unmarks 5 and 6.
-    QTest::newRow("steps back unmark the rows left") << threeDown + ";shift+up;shift+up" << L{3, 4} << 4 << true;
-    QTest::newRow("back at the anchor, only it") << threeDown + ";shift+up;shift+up;shift+up" << L{3} << 3 << true;
+    QTest::newRow("steps back unmark the rows left") << threeDown + ";shift+up 2" << L{3, 4} << 4 << true;
+    QTest::newRow("back at the anchor, only it") << threeDown + ";shift+up 3" << L{3} << 3 << true;
     // A fourth step up passes anchor 3 to row 2, so the range becomes 2–3.
     QTest::newRow("past the anchor, the range grows the other way")
-        << threeDown + ";shift+up;shift+up;shift+up;shift+up" << L{2, 3} << 2 << true;
+        << threeDown + ";shift+up 4" << L{2, 3} << 2 << true;
     // From anchor 5, up twice gives 3–5; three steps down end at row 6 with only 5–6 marked.
-    QTest::newRow("and crosses back over it")
-        << "go 5;shift+up;shift+up;shift+down;shift+down;shift+down" << L{5, 6} << 6 << true;
+    QTest::newRow("and crosses back over it") << "go 5;shift+up 2;shift+down 3" << L{5, 6} << 6 << true;
     QTest::newRow("first step on the first row marks it") << "go 0;shift+up" << L{0} << 0 << true;
     QTest::newRow("first step on the last row marks it") << "go 9;shift+down" << L{9} << 9 << true;
     QTest::newRow("marks made before stay") << "ctrl+click 9;go 3;shift+down" << L{3, 4, 9} << 4 << true;
@@ -171,6 +201,20 @@
     QTest::newRow("clear ends the range") << "go 3;shift+down;clear" << L{} << 4 << false;
     QTest::newRow("a new range has a new anchor")
         << "go 3;shift+down;clear;go 6;shift+up;shift+up;shift+down" << L{5, 6} << 5 << true;
+    // Only two of the five presses can move; the other three leave the range as it is.
+    QTest::newRow("presses on the last row keep the range") << "go 7;shift+down 5" << L{7, 8, 9} << 9 << true;
+    // The presses that could not move are not owed: one step up leaves row 9 at once.
+    QTest::newRow("and the next step up leaves it") << "go 7;shift+down 5;shift+up" << L{7, 8} << 8 << true;
+    QTest::newRow("presses on the first row keep the range") << "go 2;shift+up 6" << L{0, 1, 2} << 0 << true;
+    QTest::newRow("and two steps down are back at the anchor")
+        << "go 2;shift+up 6;shift+down 2" << L{2} << 2 << true;
+    QTest::newRow("a range begun on the first row grows down")
+        << "go 0;shift+up;shift+down 2" << L{0, 1, 2} << 2 << true;
+    QTest::newRow("the row clicked anchors the next range")
+        << "click 5;shift+down 2;shift+up 4" << L{3, 4, 5} << 3 << true;
+    // The second range, from anchor 7, meets the marks that the first one left on 3 and 4.
+    QTest::newRow("the row ctrl+clicked anchors the next range")
+        << "go 3;shift+down;ctrl+click 7;shift+up 2" << L{3, 4, 5, 6, 7} << 5 << true;
     QTest::newRow("mark and unmark the current row")
         << "go 2;mark;go 4;mark;mark;go 2;unmark;go 6;unmark" << L{4} << 6 << false;
 
@@ -181,6 +225,9 @@
     QTest::newRow("ctrl+a ends the range") << "go 3;shift+down;ctrl+a" << all << 4 << false;
     QTest::newRow("after ctrl+a, ctrl+click unmarks one")
         << "ctrl+a;ctrl+click 5" << all.mid(0, 5) + all.mid(6) << 5 << false;
+    // Rows 4 and 5 are left on the way back to anchor 3; the others keep the mark of Ctrl+A.
+    QTest::newRow("after ctrl+a, a range walked back unmarks its rows")
+        << "go 3;ctrl+a;shift+down 2;shift+up 2" << all.mid(0, 4) + all.mid(6) << 3 << true;
 }
 
 void TestDbGridMarkRules::rules() {
@@ -269,6 +316,60 @@
     }
 }
 
+// Each row gives the steps over 3000 rows, the expected marked rows in order and the expected current row.
+void TestDbGridMarkRules::longRanges_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("current");
+
+    using L = QList<int>;
+    // Anchor 1500, between two rows marked before the range.
+    const QString down = QStringLiteral("ctrl+click 2900;ctrl+click 100;go 1500;shift+down 1000");
+    QTest::newRow("a thousand rows down") << down << L{100} + RowsBetween(1500, 2500) + L{2900} << 2500;
+    // 1000 steps lead back to the anchor, the other 400 beyond it.
+    QTest::newRow("back and past the anchor")
+        << down + ";shift+up 1400" << L{100} + RowsBetween(1100, 1500) + L{2900} << 1100;
+    QTest::newRow("up to the first row, over a row marked before")
+        << down + ";shift+up 2500" << RowsBetween(0, 1500) + L{2900} << 0;
+    // Row 100 was inside the range and loses its mark as the range shrinks; row 2900 never was.
+    QTest::newRow("back at the anchor again") << down + ";shift+up 2500;shift+down 1500" << L{1500, 2900} << 1500;
+}
+
+// Ranges of many hundreds of rows follow the same rules as the short ones.
+void TestDbGridMarkRules::longRanges() {
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, marks);
+    QFETCH(int, current);
+    Open(3000);
+    Run(steps);
+    QCOMPARE(MarkedRows(), marks);
+    QCOMPARE(Query->RecNo(), current);
+    QVERIFY(Marks->RangeInProgress());
+    for (int row = 0; row < Query->FetchedRowCount(); ++row) {
+        QCOMPARE(Marks->RowMarked(row), marks.contains(row));
+    }
+}
+
+// A range that walks past the rows fetched so far has them fetched on the way, and marks each one it reaches.
+void TestDbGridMarkRules::rangeGrowsPastTheFetchedRows() {
+    constexpr int Rows = 3000;
+    Open(Rows);
+    const int fetched = Query->FetchedRowCount();
+    QVERIFY(fetched >= 3 && fetched < Rows);
+    // The third last row fetched: the third press already needs a row not fetched yet.
+    const int anchor = fetched - 3;
+    Run(QStringLiteral("go %1;shift+down 100").arg(anchor));
+    QVERIFY(Query->FetchedRowCount() > fetched);
+    // The walk fetches as it goes, not the whole row set.
+    QVERIFY(Query->FetchedRowCount() < Rows);
+    QCOMPARE(MarkedRows(), RowsBetween(anchor, anchor + 100));
+    QCOMPARE(Query->RecNo(), anchor + 100);
+    Run(QStringLiteral("shift+up 100"));
+    QCOMPARE(MarkedRows(), QList<int>{anchor});
+    QCOMPARE(Query->RecNo(), anchor);
+    QVERIFY(Marks->RangeInProgress());
+}
+
 void TestDbGridMarkRules::markAllFetchesTheRest() {
     constexpr int Rows = 3000;
     Open(Rows);
